The broken-quoting tests for CsvReader look at where and why reading fails, but ignore the records handed out before that point. A reader that garbles or misnumbers those records still passes. The tests should also pin down the content and row number of each record read before the failure, and cover a text whose very first record is broken.

The loop in BrokenQuotingNamesRowAndField calls Next until it stops returning Record, and its body is empty. Each good record lands in fields and is overwritten by the next call, so nothing ever compares it with what the text holds. Each BrokenCase has a label, a text, a row, a column and a reason, but no place to say which records should come out first. That is a hole in the test, because a caller of CsvReader receives those records before it learns that the text is broken.

The case "rows count records, not lines" shows this best. Its text is "a\n\"1\n2\n3\"\nb\"\n", and the error belongs to row 3, column 1. Under the present lines, a reader that returned "1\n3" for the second record, losing the middle line, would still fail at row 3, column 1 with the same reason, and the case would pass. With the new lines, the records collected before the error must equal {{"a"}, {"1\n2\n3"}}, so the lost line makes the case fail.

I give BrokenCase a last member, before, holding the expected records, and fill it in for each case. Collecting happens in the existing loop, which already visits every good record. Calling ReadAll is not an option, because it expects End and would report a failure for each of these texts on purpose. It also keeps its reader to itself, while this test needs the reader afterwards for the row, column and reason. Placing the member last leaves the existing values of each case in their order.

The loop is also the right place to check Row for good records. The header documents Row as the number of the record just read, with the first record as row 1, so after each push_back it must equal the number of records collected. Row returns int and size returns an unsigned type, so I cast the size to avoid a signed and unsigned comparison. I compare the records before the ASSERT_EQ on the result, since that assertion ends the test when it fails. The records are still useful in that situation: if a reader wrongly accepts the broken quote, the mismatch shows what it made of the text.

The present cases fail in row 2 or row 3, so each has at least one good record ahead of the error. I add the text "a\"b,c\n", where the quote sits inside the first unquoted field. It should give row 1, column 1, the same reason as the other stray-quote cases, and an empty list of records. This pins down the lower end of the row count and checks that a broken first record is not handed out as a Record. Only the test changes, and the new expectations follow from the documented behaviour of Next and Row.

@@ -66,25 +66,40 @@
     // The field within that record, also from 1: for 1,2,"x"y the third field is at fault.
     int column;
     std::string reason;
+    // The records that Next hands out before it reaches the broken one.
+    Records before;
 };
 
 TEST(CsvReaderTest, BrokenQuotingNamesRowAndField) {
     const std::vector<BrokenCase> cases = {
         {"unclosed quote runs to the end", "a,b\n1,\"open\n2,3\n", 2, 2,
-         "a quoted field has no closing quote"},
+         "a quoted field has no closing quote",
+         {{"a", "b"}}},
         {"quote inside an unquoted field", "a,b\nx,say \"hi\"\n", 2, 2,
-         "a quote inside an unquoted field (quote the whole field and double the quote)"},
-        {"text after the closing quote", "a,b,c\n1,2,\"x\"y\n", 2, 3, "text after the closing quote"},
+         "a quote inside an unquoted field (quote the whole field and double the quote)",
+         {{"a", "b"}}},
+        {"text after the closing quote", "a,b,c\n1,2,\"x\"y\n", 2, 3, "text after the closing quote",
+         {{"a", "b", "c"}}},
         // The row is the record number, so a text spanning lines does not shift the rows after it.
         {"rows count records, not lines", "a\n\"1\n2\n3\"\nb\"\n", 3, 1,
-         "a quote inside an unquoted field (quote the whole field and double the quote)"},
+         "a quote inside an unquoted field (quote the whole field and double the quote)",
+         {{"a"}, {"1\n2\n3"}}},
+        {"first record is broken", "a\"b,c\n", 1, 1,
+         "a quote inside an unquoted field (quote the whole field and double the quote)",
+         {}},
     };
     for (const auto& c : cases) {
         CsvReader reader(c.text);
         std::vector<std::string> fields;
+        Records before;
         CsvReader::Result result;
         while ((result = reader.Next(fields)) == CsvReader::Result::Record) {
+            before.push_back(fields);
+            EXPECT_EQ(reader.Row(), static_cast<int>(before.size())) << c.label;
         }
+        // Compared ahead of the result, so that a reader that misses the fault still shows what it
+        // made of the text.
+        EXPECT_EQ(before, c.before) << c.label;
         // A failure here ends the whole test, because row, column and reason are only meaningful
         // after an Error.
         ASSERT_EQ(result, CsvReader::Result::Error) << c.label;
